List filters misread a null item. `NotIn` with a list such as 3 and null selects no row at all, because SQL never finds NOT IN true when the list holds NULL. `In` with the same list silently leaves out the rows whose column is NULL, although the caller asked for them.

A null item should stand for rows without a value: `In` selects them beside the other matches, and `NotIn` excludes them and still returns the remaining rows. A list of just null should work too. Lists without null and the other filters keep their present results.

`In` and `NotIn` both turn the value into a vector through `Items`, count its elements with `Marks` and bind all of them. `Items` copies an array as it is, so a null element becomes one more placeholder with NULL bound to it. None of these steps asks what a null inside a list means.

SQL gives that NULL an awkward meaning. A comparison with NULL is neither true nor false, and NOT IN is a chain of inequalities joined by AND. One unknown member therefore keeps the whole condition from ever becoming true. With IN the chain is joined by OR, so the other items still match, but the NULL item matches nothing.

Take `NotIn` on `id` with the list 3, null. The present lines build the tail ` NOT IN (?, ?)` and bind 3 and NULL. For a row with `id` 7 the test against 3 passes and the test against NULL is unknown, so the row is dropped. For a row with `id` 3 the condition is false. No row survives, and no error says why.

Now take `In` with the same list. The tail is ` IN (?, ?)`, and the row with `id` 3 comes back, but a row whose column is NULL does not. That is quieter than the first case, yet it is still a wrong answer: the caller put null in the list, and the only sensible reading is that rows without a value are wanted.

The two cases need different SQL. For `In` the condition has to become `IN (?) OR ... IS NULL`, with the column named on both sides of the OR. For `NotIn` it is enough to leave the null out of the placeholders, because NOT IN already rejects a NULL column, as the comment in `NotIn` says. An added IS NOT NULL would repeat what the operator does. A list of just null has no items left for either operator, so it becomes plain `IS NULL` or `IS NOT NULL`.

The obstacle is `Cond`. It puts the column in front of a fixed tail, so a condition can name its column just once, at the start. The name itself is known only when the scope runs, because `st.Column` resolves it against the statement, so `In` cannot write it into the tail beforehand.

I could write a second scope builder for lists, with its own lambda that resolves the column and skips an unknown one. That would duplicate the rule that an unknown field adds no condition, and the two copies could drift apart. I prefer to let `Cond` take the whole condition with `{}` wherever the column belongs, and to fill it in when the scope runs. `Equal`, `Or`, `Between` and `SmartBetween` then pass texts such as `{} = ?`, which also read as complete conditions.

The filling is a small loop in `Fill`. It moves past each inserted name before it searches again, so it ends even if a column name were to contain the marker. The marker cannot collide with data, because values are bound and never appear in this text. For the filters with a single marker the result is character for character what the present concatenation gives: `{} BETWEEN ? AND ?` becomes the column followed by ` BETWEEN ? AND ?`.

`Items` is the right place to separate the nulls, since it is where the list is taken apart. It returns the non-null values together with a flag saying whether a null was among them. A value that is not an array remains a list of one. A plain null does not reach it, because `In` and `NotIn` return early when `utils::Is.Empty` holds, and the emptiness rules count an absent value as empty.

`ListCond` then chooses the text. With the list 3, null, `In` gives `{} IN (?) OR {} IS NULL` and binds just 3, so the row with 3 and the rows with NULL both come back. `NotIn` gives `{} NOT IN (?)` and binds 3, so the row with 7 is returned while the rows with 3 and with NULL stay out. The marks are counted from the same vector that is bound, so their number always agrees with the arguments.

The OR deserves care, because it is the first condition from `Cond` that holds one. If it were joined bare to another filter, AND would bind more tightly and the NULL rows would escape that filter. `Statement::Where` should put brackets around the text it receives. I have to confirm that it does, and I do not want to add a second pair in `ListCond`.

Some results must not move. The list 1, 2 still gives ` IN (?, ?)` after the column, with 1 and 2 bound in that order, and a scalar still gives one mark. An empty list still adds no condition, since the early return stays in both functions, and `ListCond` relies on that return because it has no text for a list with neither values nor a null. `Equal` keeps skipping a null value: there null means a missing request field, whereas inside a list it is something the caller wrote on purpose.

`DbFuncClass` keeps its methods and signatures, so callers such as the resource code that feeds request fields into `Equal` and `SmartBetween` compile and behave as before. The one difference a caller can notice is in lists that contain null. A caller that relied on `NotIn` returning nothing for such a list would see rows now, but I regard that as the defect and not as a use worth keeping.

A test should use a nullable column with at least one NULL row and run four lists: 3 and null through `In`, the same through `NotIn`, and null alone through each. It should also combine `In` with a second filter that excludes a NULL row, which pins down the brackets around the OR. Cases without null for `In`, `NotIn` and the range filters guard the texts that now go through `Fill`. An unknown field name in a list filter should still fail the query, because `Cond` still asks `st.Column` first and adds nothing when the answer is empty.

@@ -39,21 +39,47 @@
 
 namespace {
 
-// A column condition: the scope adds nothing more once the field proved unknown.
-Scope Cond(std::string field, std::string tail, std::vector<Value> args, bool is_or = false) {
-  // The field, tail and arguments are held by value because the scope runs after the filter call
-  // has returned. Each run copies the arguments, so one scope list can be applied to several
-  // queries.
-  return [field = std::move(field), tail = std::move(tail), args = std::move(args), is_or](Statement& st) {
+// The condition text with the column in place of each "{}".
+std::string Fill(std::string sql, const std::string& column) {
+  constexpr std::string_view kMark = "{}";
+  // The search goes on behind the inserted name, so the name itself is never searched.
+  for (std::size_t at = 0; (at = sql.find(kMark, at)) != std::string::npos; at += column.size()) {
+    sql.replace(at, kMark.size(), column);
+  }
+  return sql;
+}
+
+// A column condition: the scope adds nothing more once the field proved unknown. `sql` is the
+// whole condition with "{}" for the column, which it may name more than once: "{} = ?".
+Scope Cond(std::string field, std::string sql, std::vector<Value> args, bool is_or = false) {
+  // The field, text and arguments are held by value because the scope runs after the filter call
+  // has returned. Each run copies the text and the arguments, so one scope list can be applied to
+  // several queries.
+  return [field = std::move(field), sql = std::move(sql), args = std::move(args), is_or](Statement& st) {
     std::string c = st.Column(field);
-    if (!c.empty()) st.Where(c + tail, args, is_or);
+    if (!c.empty()) st.Where(Fill(sql, c), args, is_or);
   };
 }
 
+// A list value taken apart: the items to bind, and whether a null stood among them.
+struct ListItems {
+  std::vector<Value> values;
+  bool has_null = false;
+};
+
 // The items of a list value; any other value is a list of one.
-std::vector<Value> Items(const Value& v) {
-  if (v.is_array()) return std::vector<Value>(v.get_array().begin(), v.get_array().end());
-  return {v};
+ListItems Items(const Value& v) {
+  ListItems out;
+  if (!v.is_array()) {
+    out.values.push_back(v);
+    return out;
+  }
+  out.values.reserve(v.get_array().size());
+  for (const Value& item : v.get_array()) {
+    if (item.is_null()) out.has_null = true;
+    else out.values.push_back(item);
+  }
+  return out;
 }
 
 // Placeholders for a list: 3 gives "?, ?, ?" and 0 gives an empty text.
@@ -61,6 +87,24 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += i ? ", ?" : "?";
   return out;
+}
+
+// The condition of a list filter; the caller has skipped the empty list. A null item is never
+// bound: IN would not find the NULL rows by it, and NOT IN would then be true for no row.
+Scope ListCond(std::string_view field, const Value& value, bool negate) {
+  ListItems list = Items(value);
+  std::string sql;
+  if (!list.values.empty()) {
+    // The marks are counted before the items are moved into the scope, so their number matches
+    // the arguments.
+    sql = std::string(negate ? "{} NOT IN (" : "{} IN (") + Marks(list.values.size()) + ")";
+  }
+  if (list.has_null) {
+    if (sql.empty()) sql = negate ? "{} IS NOT NULL" : "{} IS NULL";
+    // NOT IN leaves out the NULL rows by itself, so only IN needs the second test.
+    else if (!negate) sql += " OR {} IS NULL";
+  }
+  return Cond(std::string(field), std::move(sql), std::move(list.values));
 }
 
 }  // namespace
@@ -106,7 +150,7 @@
   // In SQL "= NULL" is true for no row, so a null value has to skip the filter instead of being
   // bound.
   if (value.is_null()) return;
-  scopes.push_back(Cond(std::string(field), " = ?", {std::move(value)}));
+  scopes.push_back(Cond(std::string(field), "{} = ?", {std::move(value)}));
 }
 
 void DbFuncClass::Like(std::string_view field, Value value, Scopes& scopes) const {
@@ -121,7 +165,7 @@
 
 void DbFuncClass::Or(std::string_view field, Value value, Scopes& scopes) const {
   if (utils::Is.Empty(value)) return;
-  scopes.push_back(Cond(std::string(field), " = ?", {std::move(value)}, true));
+  scopes.push_back(Cond(std::string(field), "{} = ?", {std::move(value)}, true));
 }
 
 void DbFuncClass::Between(std::string_view field, Value value, Scopes& scopes) const {
@@ -129,7 +173,7 @@
   auto n = utils::Unity.Float(value);
   // A single number is no range, so the filter is dropped rather than guessing the other end.
   if (n.size() < 2) return;
-  scopes.push_back(Cond(std::string(field), " BETWEEN ? AND ?", {Value(n[0]), Value(n[1])}));
+  scopes.push_back(Cond(std::string(field), "{} BETWEEN ? AND ?", {Value(n[0]), Value(n[1])}));
 }
 
 void DbFuncClass::SmartBetween(std::string_view field, Value value, Scopes& scopes) const {
@@ -142,26 +186,22 @@
   // Zero means an open end: 0 and 10 give "< 10", which also admits negative numbers, and 10 and 0
   // give "> 10". These one-sided forms exclude the bound, while BETWEEN for 3 and 10 includes
   // both.
-  if (!a) scopes.push_back(Cond(std::string(field), " < ?", {Value(n[1])}));
-  else if (!b) scopes.push_back(Cond(std::string(field), " > ?", {Value(n[0])}));
-  else scopes.push_back(Cond(std::string(field), " BETWEEN ? AND ?", {Value(n[0]), Value(n[1])}));
+  if (!a) scopes.push_back(Cond(std::string(field), "{} < ?", {Value(n[1])}));
+  else if (!b) scopes.push_back(Cond(std::string(field), "{} > ?", {Value(n[0])}));
+  else scopes.push_back(Cond(std::string(field), "{} BETWEEN ? AND ?", {Value(n[0]), Value(n[1])}));
 }
 
 void DbFuncClass::In(std::string_view field, Value value, Scopes& scopes) const {
   if (utils::Is.Empty(value)) return;
-  auto items = Items(value);
-  // The marks are counted before the list is moved into the scope, so their number matches the
-  // arguments.
-  std::string tail = " IN (" + Marks(items.size()) + ")";
-  scopes.push_back(Cond(std::string(field), std::move(tail), std::move(items)));
+  // A null item asks for the rows whose column is NULL, beside those the other items match.
+  scopes.push_back(ListCond(field, value, false));
 }
 
 void DbFuncClass::NotIn(std::string_view field, Value value, Scopes& scopes) const {
   if (utils::Is.Empty(value)) return;
-  auto items = Items(value);
-  // SQL does not match a NULL column with NOT IN, so such rows are left out as well.
-  std::string tail = " NOT IN (" + Marks(items.size()) + ")";
-  scopes.push_back(Cond(std::string(field), std::move(tail), std::move(items)));
+  // SQL does not match a NULL column with NOT IN, so such rows are left out as well, whether or
+  // not the list holds a null.
+  scopes.push_back(ListCond(field, value, true));
 }
 
 void DbFuncClass::Select(Scopes& scopes, Value query, std::vector<Value> args) const {
